The viewed-listings tests record the gallery hook calls as text, but they never work out which thumbnails the side bar would end up showing. Some calls also go unchecked: the add call for a listing viewed again after deletion is thrown away, and nothing looks at the hide after the eBay clock ends a listing. Please make the tests follow the gallery's contents and compare them with the stored listings. Cover repeated openings, clearing ended listings, deleting, clearing everything, and one longer session checked after every step. Keep the existing checks, and leave the store itself alone.

The fixture connects three lambdas to `Viewed`, and each one appends a line of text to `Calls`. That shows which hook ran, with which number and in which order. It does not show what a user would see, because no code there applies the calls to a set of thumbnails. The store promises that the gallery follows it, so the result of the calls matters as much as the calls themselves.

The gap is concrete in the test that deletes and clears. After 110 has been deleted, it is recorded again and `ViewedCount()` is expected to be 3. The next statement is `Calls.clear()`, which discards the add call for that new view without looking at it. If the store stopped asking for a thumbnail when a forgotten listing is opened again, those lines would still pass, while the side bar would lack a picture for a stored listing.

The end of the test for ended listings has a similar hole. The eBay clock moves two hours ahead, 220 counts as ended, and `ClearEndedViewed()` runs a second time. The lines then check that `Count()` is 0 and that the order still holds one 110. They say nothing about the thumbnail of 220, so a missing hide would go unnoticed there.

The table of forgetting cases builds its own store and sets only `OnHideThumb`, which collects numbers in a local `hidden` list. The six openings before each case therefore have no add hook to report to. The test knows which numbers were hidden, but it cannot say which thumbnails remain.

The natural remedy is a small model of the gallery in the fixture. I keep `Calls` exactly as it is and add a list `Thumbs` of the numbers shown. An add appends the number unless it is already there, which matches the documented behaviour that the gallery keeps a thumbnail it already has. A hide removes the number, and a clear empties the list.

The hide hook can also check something by itself. A hide for a number without a thumbnail means that the store and the gallery have drifted apart, so I wrap `removeOne` in an `EXPECT_TRUE` that names the number. This is safe for the cases at hand: the second `DeleteViewed("110")` in the table finds no copy left and runs no hook, and deleting an unknown number runs none either.

The wiring has to serve two kinds of store: the fixture's `Viewed` and the fresh store that each table case creates. I therefore move it out of `SetUp` into `AttachGallery`, which takes the store as a parameter. It empties `Calls` and `Thumbs` first, so one case cannot leave thumbnails behind for the next. A separate gallery class would also work, but then `Calls` would move into it, and the tests that use that name directly would have to change for no gain.

The comparison goes into `ExpectThumbs`. It checks `Thumbs` against an expected list, then checks that its size equals `Count()` and that `IsViewed` holds for each number shown. Since `Thumbs` never holds a number twice, the last two checks together mean that the gallery and the store hold the same numbers. The explicit list adds the order, and it also keeps the test from passing merely because both sides are wrong in the same way.

I could instead have added more expected strings to the `Calls` checks. That would close the two holes above, but each reader would still have to replay the strings mentally to learn what is displayed. The strings remain valuable for their own purpose, such as showing that a repeated opening asks the gallery each time, so the two kinds of check belong side by side.

Take the deletion test as an example. The listings 110, 220 and 110 are opened, 110 is deleted, and 110 is opened again. Under the present lines the only check between that last opening and `ClearAllViewed()` is the count of 3. With the model, the thumbnails go from 110, 220 to 220 alone, and then to 220, 110, which is the list now expected. If the last add were missing, `Thumbs` would hold only 220 while `Count()` is 2, and both comparisons would fail. After `ClearAllViewed()` the list must be empty.

The table case for the ended listings is a second example. Its openings are 110, 220, 110, 330, 220, 110, where only 330 is still running. Today the case sees the hidden numbers 110 and 220. With the gallery attached, the thumbnails are 110, 220, 330 before the forgetting and only 330 afterwards, which equals the `Stored` list of that case. The other cases also list `Stored` in order of first opening, so that column can serve as the expected gallery without any change to the table's data.

The check of hidden numbers in that table must not become weaker. I clear `Calls` after the openings and build the expected strings from `c.Hidden`, so the same numbers in the same order are still required. It is in fact slightly stricter, because a stray add or clear during forgetting would now fail as well. `SCOPED_TRACE` puts the case name on failures that come from inside `ExpectThumbs`, where `c.Name` is out of reach.

The longer session is worth a test of its own, because drift between store and gallery tends to appear only when operations are mixed. It opens an ended listing and a running one, repeats an opening, tries a listing without a number, clears the ended ones, and reopens the one just cleared. It then forgets an unknown number and a stored one, clears the ended ones when none has ended, clears everything, and opens a listing once more. The most interesting step is the reopening of 110: `ViewedOrder()` still keeps an older place of that number, yet its thumbnail is new and has to come after 220.

Pictures stay out of the model. The gallery keeps an existing thumbnail even when a newer copy of the listing is stored, so tying a thumbnail's picture to the stored copy would claim more than the hooks promise, and the URLs already appear in the add strings. Stores without any hook need no change either, since the `bare` store in the deletion test deliberately never gets a gallery. All of this concerns test code only, so the program behaves as before.

@@ -36,18 +36,12 @@
 class ViewedItemsTest : public ::testing::Test {
  protected:
   // The clock sources are static state shared by all tests; each test starts from the local clock
-  // at kNow and no eBay clock. The hooks record their calls as text in Calls.
+  // at kNow and no eBay clock, with an empty gallery that follows Viewed.
   void SetUp() override {
     QuarnClock::SetLocalSource([] { return kNow; });
     QuarnClock::SetEBaySource(nullptr);
     Viewed.CountNewViews = true;
-    Viewed.OnAddThumb = [this](const QByteArray& id, const QString& url) {
-      Calls << QStringLiteral("add ") + QString::fromLatin1(id) + QLatin1Char(' ') + url;
-    };
-    Viewed.OnHideThumb = [this](const QByteArray& id) {
-      Calls << QStringLiteral("hide ") + QString::fromLatin1(id);
-    };
-    Viewed.OnClearThumbs = [this] { Calls << QStringLiteral("clear"); };
+    AttachGallery(Viewed);
   }
   // Resets the global clock sources so later tests do not see kNow.
   void TearDown() override {
@@ -55,8 +49,37 @@
     QuarnClock::SetEBaySource(nullptr);
   }
 
+  // Empties the gallery and points the three hooks of a store at it. Calls keeps each call as
+  // text, Thumbs the numbers the gallery then shows: a number it already has keeps its place, and
+  // hiding a number without a thumbnail fails the test.
+  void AttachGallery(TViewedItems& viewed) {
+    Calls.clear();
+    Thumbs.clear();
+    viewed.OnAddThumb = [this](const QByteArray& id, const QString& url) {
+      Calls << QStringLiteral("add ") + QString::fromLatin1(id) + QLatin1Char(' ') + url;
+      if (!Thumbs.contains(id)) Thumbs << id;
+    };
+    viewed.OnHideThumb = [this](const QByteArray& id) {
+      Calls << QStringLiteral("hide ") + QString::fromLatin1(id);
+      EXPECT_TRUE(Thumbs.removeOne(id)) << "no thumbnail to hide: " << id.constData();
+    };
+    viewed.OnClearThumbs = [this] {
+      Calls << QStringLiteral("clear");
+      Thumbs.clear();
+    };
+  }
+
+  // Compares the thumbnails with the expected numbers and with the listings the store holds.
+  void ExpectThumbs(const TViewedItems& viewed, const QList<QByteArray>& expected) const {
+    EXPECT_EQ(Thumbs, expected);
+    EXPECT_EQ(Thumbs.size(), viewed.Count());
+    for (const QByteArray& id : Thumbs)
+      EXPECT_TRUE(viewed.IsViewed(id)) << "thumbnail without a listing: " << id.constData();
+  }
+
   TViewedItems Viewed;
   QStringList Calls;
+  QList<QByteArray> Thumbs;
 };
 
 TEST_F(ViewedItemsTest, ListingsWithoutEndTimeOrNumberAreNotRecorded) {
@@ -84,6 +107,8 @@
   ASSERT_NE(Viewed.ViewedItem("110"), nullptr);
   EXPECT_EQ(Viewed.ViewedItem("110")->Title, "Leica M6 TTL");
   EXPECT_EQ(Viewed.ViewedItem("999"), nullptr);
+  // Opened twice, 110 still has one thumbnail, in its first place.
+  ExpectThumbs(Viewed, {"110", "220"});
   // The gallery is asked each time; it keeps a thumbnail it already has.
   EXPECT_EQ(Calls, QStringList({"add 110 http://pics/110.jpg", "add 110 http://pics/110.jpg",
                                 "add 220 http://pics/220.jpg"}));
@@ -126,6 +151,39 @@
   Viewed.ClearEndedViewed();
   EXPECT_EQ(Viewed.Count(), 0);
   EXPECT_EQ(Viewed.ViewedOrder(), QList<QByteArray>({"110"}));
+  // The place left in the order has no thumbnail.
+  ExpectThumbs(Viewed, {});
+}
+
+// Walks one store through a longer session: after every step the gallery shows the stored
+// listings, in the order they got their thumbnails.
+TEST_F(ViewedItemsTest, TheGalleryShowsTheStoredListingsAfterEveryStep) {
+  const auto openListing = [this](const char* id, qint64 secondsLeft) {
+    Viewed.RecordViewed(*Listing(id, kNow.addSecs(secondsLeft)));
+  };
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    QList<QByteArray> Shown;
+  } steps[] = {
+      {"open an ended one", [&] { openListing("110", -60); }, {"110"}},
+      {"open a running one", [&] { openListing("220", 3600); }, {"110", "220"}},
+      {"open the first again", [&] { openListing("110", -60); }, {"110", "220"}},
+      {"open one without a number", [&] { openListing("", 3600); }, {"110", "220"}},
+      {"clear the ended ones", [&] { Viewed.ClearEndedViewed(); }, {"220"}},
+      // The order still holds a place of 110, yet its thumbnail is new and comes last.
+      {"open the cleared one again", [&] { openListing("110", 3600); }, {"220", "110"}},
+      {"forget an unknown number", [&] { Viewed.DeleteViewed("999"); }, {"220", "110"}},
+      {"forget a stored one", [&] { Viewed.DeleteViewed("220"); }, {"110"}},
+      {"clear when none has ended", [&] { Viewed.ClearEndedViewed(); }, {"110"}},
+      {"clear everything", [&] { Viewed.ClearAllViewed(); }, {}},
+      {"open one after that", [&] { openListing("220", 3600); }, {"220"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    ExpectThumbs(Viewed, step.Shown);
+  }
 }
 
 // Forgetting a listing takes its copy and thumbnail, but of the places of a
@@ -165,15 +223,22 @@
        {"330"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TViewedItems viewed;
-    QStringList hidden;
-    viewed.OnHideThumb = [&hidden](const QByteArray& id) { hidden << QString::fromLatin1(id); };
+    AttachGallery(viewed);
     // 110 and 220 have ended, 330 runs.
     for (const char* id : {"110", "220", "110", "330", "220", "110"})
       viewed.RecordViewed(*Listing(id, qstrcmp(id, "330") ? kNow.addSecs(-60) : kNow.addDays(1)));
+    ExpectThumbs(viewed, {"110", "220", "330"});
+    Calls.clear();
     c.Forget(viewed);
     EXPECT_EQ(viewed.ViewedOrder(), c.Order) << c.Name;
-    EXPECT_EQ(hidden, c.Hidden) << c.Name;
+    // Forgetting hides these numbers and calls no other hook.
+    QStringList hides;
+    for (const QString& id : c.Hidden) hides << QStringLiteral("hide ") + id;
+    EXPECT_EQ(Calls, hides) << c.Name;
+    // Stored lists the numbers in the order they were first opened, as the gallery does.
+    ExpectThumbs(viewed, c.Stored);
     EXPECT_EQ(viewed.Count(), c.Stored.size()) << c.Name;
     for (const QByteArray& id : c.Stored)
       EXPECT_TRUE(viewed.IsViewed(id)) << c.Name << ": " << id.constData();
@@ -197,12 +262,15 @@
   Viewed.RecordViewed(*Listing("110", kNow.addDays(1)));
   // 110, 220, then 110 again after its deletion make three views counted.
   EXPECT_EQ(Viewed.ViewedCount(), 3);
+  // Its old thumbnail was hidden, so the new one comes after 220.
+  ExpectThumbs(Viewed, {"220", "110"});
 
   Calls.clear();
   Viewed.ClearAllViewed();
   EXPECT_EQ(Viewed.Count(), 0);
   EXPECT_TRUE(Viewed.ViewedOrder().isEmpty());
   EXPECT_EQ(Calls, QStringList({"clear"}));
+  ExpectThumbs(Viewed, {});
 
   // Without hooks nothing fails.
   TViewedItems bare;
